Please make `BoxCollider2D::overlapsPoint` tolerate float rounding at the edges of the box. Edges are meant to count as inside, but the test compares against exactly 1. A point on the right-hand edge of a small box far from the origin can therefore be refused while the matching point on the left-hand edge is accepted. Corners reported by `worldCorners()` should always count as inside when the box has area. The allowance must stay tiny, must suit rotated, skewed and mirrored boxes, and must not let boxes without area hold points.

The contract for 2D colliders is that `overlapsPoint` counts edges as inside. In `BoxCollider2D::overlapsPoint` the point is turned into two coordinates, `u` and `v`, along the half-extent axes, and both must satisfy `std::abs(...) <= 1.0f`. That is correct in exact arithmetic, but nothing in it accounts for float rounding. The centre is rounded, the caller's point is rounded, and so are the subtraction, the products and the division. A point meant to be on the edge can come out slightly above 1 and be refused.

A concrete case needs no rotation at all. Take an unscaled object at (100.2, 0) with `size` (0.2, 0.2) and zero offset, and ask about (100.3, 0). Near 100, floats are spaced about 7.6e-6 apart, so the stored 100.3 minus the stored 100.2 is about 0.100006 rather than 0.1. Today `u` becomes about 1.00006 and the answer is false. The opposite edge at (100.1, 0) gives a difference of about 0.099998 in magnitude, so `u` is just under 1 and the answer is true. Two symmetrical edges of one box thus behave differently.

The same rounding affects corners. `worldCorners()` builds each corner by adding or subtracting `halfX` and `halfY` from `center`, and each sum rounds again. If that corner is passed back to `overlapsPoint`, the subtraction does not necessarily recover the exact half-extents. It is reasonable to expect that a box contains its own reported corners, so I treat that as the guarantee the allowance has to provide.

The simplest option is to replace 1.0 with something like 1.0001, but `u` and `v` are relative to the box's extents. On a box 1000 units wide that would admit points 0.05 units outside, while on a very small box far from the origin it could still be too little. A fixed world distance has a similar flaw, because rounding grows with the magnitude of the coordinates. The allowance should be a world distance proportional to the largest coordinate the box can reach.

I therefore give `Placement` an `edgeSlack()` that adds the absolute centre and half-extent components on each axis, takes the larger sum, and multiplies it by eight times the float epsilon. Eight leaves some margin over the handful of roundings in the corner sums, the subtraction and the cross products. The slack deliberately depends on the box and not on the queried point. If it grew with the point, an infinite coordinate would produce an infinite slack, and the comparison could then accept it.

To apply a world distance correctly on every edge, I stop dividing by the determinant. The cross product of `d` and `halfY` is the perpendicular distance from the centre line along `halfY`, multiplied by the length of `halfY`, and on the edge its magnitude equals that of the determinant. Adding `slack * p.halfY.length()` to the limit therefore moves that edge outwards by exactly the slack, and the other pair of edges works the same way with `halfX`. This holds for skewed boxes too, where a tolerance on `u` and `v` would mean different distances. The determinant uses the same product, so a small `cross` helper serves all three.

In the example the slack is about 9.6e-5. The limit becomes 0.01 plus about 9.6e-6, and the cross product for (100.3, 0) is about 0.0100006, so the point is accepted. The point (100.301, 0) gives about 0.0101 and is still refused. For a box of size 2 by 2 at the origin, the slack is below one millionth of a unit, so a point such as (1.001, 0) stays outside.

Mirroring makes the determinant negative, so I take its absolute value before comparing. The existing threshold of 1e-12 still returns false first, which means the slack cannot give a flattened box any points. A NaN coordinate still fails the comparisons. The corner sums themselves do not change, because callers use those positions; I only note there that the slack covers their rounding. If a point query filters on `worldBounds()` first, a point a rounding step beyond those bounds may still be dropped there, and that has to be checked separately.

Tests should pin the (100.3, 0) and (100.301, 0) pair along with the left edge at (100.1, 0). They should also pass the results of `worldCorners()` back into `overlapsPoint` for rotated, mirrored and long thin boxes placed away from the origin. A zero-height box should still refuse its own centre, and an infinite coordinate should be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// How many float roundings of the box's largest coordinate a point may lie beyond an edge and still
+// count as on it. Covers the sums behind a corner and the products of the point test.
+constexpr float kEdgeRoundings = 8.0f;
+
+// The z component of the cross product: the signed area of the parallelogram a and b span.
+constexpr float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // The box as placed in the world: centre and the world images of the local half-extents. Using the
 // world matrix itself keeps the box exactly where the object's sprite is drawn; without skew this
 // is the box rotated by the world z rotation and scaled by the lossy scale.
@@ -17,7 +27,15 @@
     Vec2 center;
     Vec2 halfX;
     Vec2 halfY;
-    float det() const { return halfX.x * halfY.y - halfX.y * halfY.x; }
+    float det() const { return cross(halfX, halfY); }
+    // The world distance by which rounding may push a point of an edge outwards. It grows with the
+    // box's distance from the origin, as the spacing of floats does. It does not depend on the
+    // point asked about, so a point at infinity cannot earn itself an infinite slack.
+    float edgeSlack() const {
+        const float reachX = std::abs(center.x) + std::abs(halfX.x) + std::abs(halfY.x);
+        const float reachY = std::abs(center.y) + std::abs(halfX.y) + std::abs(halfY.y);
+        return kEdgeRoundings * std::numeric_limits<float>::epsilon() * std::max(reachX, reachY);
+    }
 };
 
 Placement place(const BoxCollider2D& box) {
@@ -30,16 +48,21 @@
 
 bool BoxCollider2D::overlapsPoint(Vec2 world) const {
     const Placement p = place(*this);
-    const float det = p.det();
-    if (std::abs(det) <= 1e-12f) return false;  // a box without area holds nothing
+    const float det = std::abs(p.det());  // negative for a mirrored box
+    if (det <= 1e-12f) return false;      // a box without area holds nothing
     const Vec2 d = world - p.center;
-    // Coordinates of d along the two half-extent axes, each in [-1, 1] inside the box.
-    const float u = (d.x * p.halfY.y - d.y * p.halfY.x) / det;
-    const float v = (p.halfX.x * d.y - p.halfX.y * d.x) / det;
-    return std::abs(u) <= 1.0f && std::abs(v) <= 1.0f;
+    // Each product is the distance of d from the centre line along one half-extent, times the
+    // length of that half-extent; on an edge it equals det. Scaling the slack by the same length
+    // makes it the same world distance at every edge, also for a thin or skewed box.
+    const float slack = p.edgeSlack();
+    const float u = std::abs(cross(d, p.halfY));
+    const float v = std::abs(cross(p.halfX, d));
+    return u <= det + slack * p.halfY.length() && v <= det + slack * p.halfX.length();
 }
 
 std::array<Vec2, 4> BoxCollider2D::worldCorners() const {
+    // These sums round; Placement::edgeSlack allows for it, so that overlapsPoint holds every
+    // corner of a box with area. Keep kEdgeRoundings in step when a corner takes more steps.
     const Placement p = place(*this);
     return {p.center - p.halfX - p.halfY, p.center + p.halfX - p.halfY, p.center + p.halfX + p.halfY,
             p.center - p.halfX + p.halfY};
